Filled circles and ellipses are drawn one pixel at a time, in every blend mode, while solid rectangles on 32-bit images can use the vector loops. A large disc therefore probably costs far more per pixel than a rectangle of the same area, although both apply the same colour rules. On 32-bit images, filled circles and ellipses should benefit from those loops wherever rectangles do. The pixels must stay exactly as they are today: every row blended at most once, and the same clipping, even-size and shift behaviour. Outlines, lines and rectangles must look the same too.

The two kinds of solid fill in this file take different routes to the same pixels. MemImg_DrawSolidRect first offers its whole rectangle to MemImg_FastSolid32 when the depth is 32 and MemImg_FastLoopsUsable() holds, and it falls back to MemImg_SolidSpan row by row. A filled circle or ellipse goes through Plotter::span instead, which calls SpanWith, and that is a plain loop over SolidPixel. The vector loop is never tried there, whatever the size of the shape.

The cause is structural. Plotter::span draws a row at the moment the walk offers it, and it marks the row in a byte array so that a later offer is ignored. The walk offers rows in mirrored pairs above and below the centre, so neighbouring rows do not arrive together, and nothing can see that several of them have the same extent. Each row is therefore a drawing job of its own.

The smallest fix would be to call MemImg_FastSolid32 from Plotter::span with a height of 1. That would reach the vector loop, but it would make one call per row even where a run of rows is identical, as happens around the middle of a disc. It would also place a 32-bit special case inside a template that is instantiated for every depth and mode. I prefer to separate finding the rows from drawing them.

So a fill gets two phases. In the first phase the walk only records, for each row of the clip, the left edge and the exclusive right edge of its span. In the second phase the recorded rows are read from top to bottom, neighbouring rows with equal edges are joined, and each group is filled as one rectangle. That rectangle fill is the code that MemImg_DrawSolidRect already has, moved into FillBlock so that both callers share the fast attempt and the fallback.

The rule that decides a row's width has to survive exactly. Today the first span that draws in a row wins, because flags[y] is set and later spans return early. In the new FillRows the first span that is not empty after clipping wins, because a row whose left and right differ already has its span. The clip tests and the clamping keep the same comparisons, and the walks offer their spans in the same order, so each row ends up with the same extent as before.

Inverted spans are the delicate case. With X at 10 and fx at 1, the cap offers a span from 10 to 9. Today r is smaller than l, so nothing is drawn and the row stays unmarked for a later span. The new span makes the same test before it records anything, so the row remains at its zeroed pair and is still open. A recorded pair always has right greater than left, because right is stored as r + 1, so an equal pair can safely mean that the row is empty.

A small disc shows the difference. Take X and Y at 10, R at 3, both even flags 0 and a clip that contains the disc. The first step offers row 10 from 7 to 13, and a step with cx 1 and cy 3 offers rows 11 and 9, also from 7 to 13. Under the present lines that is three separate SpanWith calls of 7 pixels each. Under the new lines the three rows each hold left 7 and right 14, and they become one FillBlock call with left 7, top 9, right 14 and bottom 12, which is 21 pixels offered to the fast loop at once.

Blending twice is the main risk, since every mode but the plain one reads the destination. The groups are disjoint by construction: each row has one pair and belongs to one group. Within FillBlock the existing contract still matters, namely that MemImg_FastSolid32 returns false only when it has touched nothing, because the general loop then draws the whole block. The rectangle already depends on that, so the shapes add no new assumption. The header also states that the vector loops give exactly the result of the general loops.

The storage changes as well. The flag array is indexed by absolute y, so a clip from row 100 to row 200 takes 200 bytes, half of them unused. The recorded rows are indexed from the clip's top, so the same clip takes 100 pairs of 8 bytes, which is 800 bytes. That is more memory, but it is short-lived and small next to the image. I also keep the first and last recorded row, so that drawing a tiny disc in a tall clip does not scan the whole clip.

I considered sizing the array by the shape's own bounds instead of the clip. For a circle that would be simple, but for an ellipse it would rest on the walk never stepping past the minor radius, and that would still have to be checked. Losing an outermost row to a wrong bound would change the picture, whereas the clip height is always sufficient.

Freeing the memory becomes the job of a destructor. At present both functions allocate the flags before MemImg_SolidPrepare runs, and they release them at the end even when the image is refused. With FillRows created only inside the fill branch, a refused image allocates nothing, and an early return cannot leak. If the allocation fails the fill still draws nothing, as now, and the module name and the numbers 1357 and 2022 stay on the requests.

Once fills no longer go through Plotter, its flags member and span method have no users, and WithPlotter loses the matching parameter. Line drawing passed nullptr there, so that call becomes simpler. SpanWith existed so that Plotter could reuse its blend context; its loop can now live in Span. The circle's callback splits into a fill version and an outline version, and the outline points keep their order and conditions. The polygon kernel calls MemImg_SolidSpan directly, and I leave that function's signature and results alone.

There is a cost on 16-bit images and where the fast loop declines. Each row then goes through MemImg_SolidSpan, which selects the mode and builds a context per row, where the present fill does this once per shape. The rectangle already pays the same price, and it is a few loads and a switch per row, so I accept it rather than keep a second templated row loop for the fallback.

A test should compare filled circles and ellipses with the vector loops on and off, using MemImg_SetFastLoops, in all seven modes on 32-bit images, and should hold both against a simple per-row reference. The useful shapes are radius 0 and 1, even widths and heights, wide and tall ellipses with positive and negative shifts, and discs cut by each edge of a clip that does not start at row 0. A semi-transparent or additive fill is the important one, because a row drawn twice shows there and is hidden in plain mode. The 16-bit fills and the outlines deserve one comparison each, since their code is rearranged too.

@@ -27,16 +27,12 @@
       px, MemImg_Combine<Depth, Mode, false, false>(c, MEMIMG_PX_NOFACTOR, color, 255, 0, MemImg_LoadDest<Depth>(px)));
 }
 
-// Takes a ready context so that Plotter can build one and reuse it for its many short runs.
-template <int Depth, int Mode>
-void SpanWith(const MEMIMG_BLEND_CTX& c, uint32_t color, uint8_t* px, int count) {
-  constexpr int db = Depth / 8;
-  for (int i = 0; i < count; i++, px += db) SolidPixel<Depth, Mode>(c, color, px);
-}
-
 template <int Depth, int Mode>
 void Span(const MEMIMG_SOLID& solid, uint8_t* px, int count) {
-  SpanWith<Depth, Mode>(MemImg_MakeBlendCtx(0), solid.color, px, count);
+  constexpr int db = Depth / 8;
+  const MEMIMG_BLEND_CTX c = MemImg_MakeBlendCtx(0);
+  const uint32_t color = solid.color;
+  for (int i = 0; i < count; i++, px += db) SolidPixel<Depth, Mode>(c, color, px);
 }
 
 // Turns the runtime mode into a template argument once per span, keeping the choice out of the
@@ -54,6 +50,23 @@
     case 11: Span<Depth, 11>(solid, px, count); break;
     default: break;
   }
+}
+
+// Fills one block of the image, for rectangles and filled shapes alike. Does no clipping: r must
+// lie inside the image and must not be empty.
+void FillBlock(const MEMIMG_SOLID& solid, MEMIMG* dst, const MEMIMG_RECT& r) {
+  const MEMIMG_STORE* ds = dst->store;
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  // The casts make the offset a pointer-sized product, so a large row times the pitch does not
+  // overflow int.
+  uint8_t* row = dst->pixels + ptrdiff_t(r.top) * ds->pitch + ptrdiff_t(r.left) * ds->bytesPerPixel;
+  // The fast loop covers the whole block or declines it. When it returns false the general loop
+  // below draws everything, so it must not have touched pixels by then, or they would be blended
+  // twice.
+  if (solid.depth == 32 && MemImg_FastLoopsUsable() &&
+      MemImg_FastSolid32(solid.mode, MemImg_DrawState.blendParam, solid.color, row, ds->pitch, w, h))
+    return;
+  for (int y = 0; y < h; y++, row += ds->pitch) MemImg_SolidSpan(solid, row, w);
 }
 
 }  // namespace
@@ -125,19 +138,8 @@
   const MEMIMG_RECT bounds = {0, 0, dst->width, dst->height};
   Graphics_ClipRect(&clip, &bounds);
   Graphics_ClipRect(&r, &clip);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  if (w == 0 || h == 0) return;
-  const MEMIMG_STORE* ds = dst->store;
-  // The casts make the offset a pointer-sized product, so a large row times the pitch does not
-  // overflow int.
-  uint8_t* row = dst->pixels + ptrdiff_t(r.top) * ds->pitch + ptrdiff_t(r.left) * ds->bytesPerPixel;
-  // The fast loop covers the whole rectangle or declines it. When it returns false the general
-  // loop below draws everything, so it must not have touched pixels by then, or they would be
-  // blended twice.
-  if (solid.depth == 32 && MemImg_FastLoopsUsable() &&
-      MemImg_FastSolid32(solid.mode, MemImg_DrawState.blendParam, solid.color, row, ds->pitch, w, h))
-    return;
-  for (int y = 0; y < h; y++, row += ds->pitch) MemImg_SolidSpan(solid, row, w);
+  if (r.left == r.right || r.top == r.bottom) return;
+  FillBlock(solid, dst, r);
 }
 
 // ---- Lines, circles and ellipses ----
@@ -153,40 +155,25 @@
   uint8_t* base;
   int pitch, bpp;
   MEMIMG_RECT clip;
-  uint8_t* flags;  // fills: one byte per row, 1 once the row is drawn
   MEMIMG_BLEND_CTX c = MemImg_MakeBlendCtx(0);
 
   uint8_t* at(int x, int y) const { return base + ptrdiff_t(y) * pitch + ptrdiff_t(x) * bpp; }
   // Writes without a clip test, for the line walk, which keeps its pixels inside the clip itself.
-  // Circles and ellipses go through point or span instead.
+  // The outlines of circles and ellipses go through point instead; their fills use FillRows.
   void put(uint8_t* p) const { SolidPixel<Depth, Mode>(c, solid.color, p); }
   [[gnu::always_inline]] void point(int64_t x, int64_t y) const {
     if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) put(at(int(x), int(y)));
   }
-  // Draws one row with both ends inclusive, at most once per fill. The first span that draws in a
-  // row fixes its width, so callers must offer the final width first. It needs flags, which are
-  // null for lines and outlines.
-  void span(int64_t y, int64_t left, int64_t right) const {
-    // The row tests must come before flags[y], since they keep y within the array.
-    if (y < clip.top || y >= clip.bottom || left > clip.right - 1 || right < clip.left || flags[y]) return;
-    const int64_t l = std::max<int64_t>(left, clip.left), r = std::min<int64_t>(right, clip.right - 1);
-    // An inverted span, such as 10 to 9 from an even-width cap, draws nothing and leaves its row
-    // unmarked for a later span.
-    if (r < l) return;
-    SpanWith<Depth, Mode>(c, solid.color, at(int(l), int(y)), int(r - l + 1));
-    flags[y] = 1;
-  }
 };
 
 // Calls f once with the Plotter matching the depth and mode of solid, or not at all for an
 // unlisted mode. The body of f is compiled for each combination, so it has to be a generic lambda.
 template <typename F>
-void WithPlotter(const MEMIMG_SOLID& solid, MEMIMG* dst, const MEMIMG_RECT& clip, uint8_t* flags, F&& f) {
+void WithPlotter(const MEMIMG_SOLID& solid, MEMIMG* dst, const MEMIMG_RECT& clip, F&& f) {
   const MEMIMG_STORE* ds = dst->store;
   // The depth and mode travel as types, whose value member supplies the template arguments.
   auto go = [&](auto depth, auto mode) {
-    f(Plotter<decltype(depth)::value, decltype(mode)::value>{solid, dst->pixels, ds->pitch, ds->bytesPerPixel, clip,
-                                                            flags});
+    f(Plotter<decltype(depth)::value, decltype(mode)::value>{solid, dst->pixels, ds->pitch, ds->bytesPerPixel, clip});
   };
   using I16 = std::integral_constant<int, 16>;
   using I32 = std::integral_constant<int, 32>;
@@ -226,12 +213,62 @@
   return static_cast<int>(v);
 }
 
-// Row flags for a fill: one byte per row from 0 to the clip bottom.
-uint8_t* AllocRowFlags(const MEMIMG_RECT& clip, int line) {
-  // Rows are indexed by their absolute y, so a clip from row 100 to 200 takes 200 bytes and leaves
-  // the first 100 unused. The zeroed memory means no row is drawn yet.
-  return static_cast<uint8_t*>(Memory_AllocZero(size_t(std::max(clip.bottom, 1)), "RoDudUziDrawFunction3", line));
-}
+// The rows of a filled circle or ellipse. The walk only records the extent of each row; draw then
+// fills them from top to bottom, with neighbouring rows of the same extent as one block.
+struct FillRows {
+  // The right end is exclusive. Equal ends mean that the row has no span yet.
+  struct ROW {
+    int32_t left, right;
+  };
+
+  MEMIMG_RECT clip;
+  ROW* rows;  // one per row of the clip, the first for clip.top
+  int first, last = -1;  // the outermost rows that have a span
+
+  // The clip must not be empty. The zeroed memory means no row has a span yet.
+  FillRows(const MEMIMG_RECT& area, int line)
+      : clip(area),
+        rows(static_cast<ROW*>(
+            Memory_AllocZero(size_t(area.bottom - area.top) * sizeof(ROW), "RoDudUziDrawFunction3", line))),
+        first(area.bottom - area.top) {}
+  ~FillRows() { Memory_Free(rows); }
+  FillRows(const FillRows&) = delete;
+  FillRows& operator=(const FillRows&) = delete;
+
+  // False when the memory was refused; span must not be called then.
+  bool ready() const { return rows != nullptr; }
+
+  // Records one row with both ends inclusive. The first span that shows in a row fixes its width,
+  // so callers must offer the final width first.
+  void span(int64_t y, int64_t left, int64_t right) {
+    // The row tests must come before the array is read, since they keep the index within it.
+    if (y < clip.top || y >= clip.bottom || left > clip.right - 1 || right < clip.left) return;
+    const int i = int(y - clip.top);
+    if (rows[i].left != rows[i].right) return;
+    const int64_t l = std::max<int64_t>(left, clip.left), r = std::min<int64_t>(right, clip.right - 1);
+    // An inverted span, such as 10 to 9 from an even-width cap, records nothing and leaves its row
+    // open for a later span.
+    if (r < l) return;
+    rows[i] = ROW{int32_t(l), int32_t(r + 1)};
+    first = std::min(first, i);
+    last = std::max(last, i);
+  }
+
+  // Every row belongs to exactly one block, so no pixel is blended twice.
+  void draw(const MEMIMG_SOLID& solid, MEMIMG* dst) const {
+    int i = first;
+    while (i <= last) {
+      const ROW row = rows[i];
+      int end = i + 1;
+      while (end <= last && rows[end].left == row.left && rows[end].right == row.right) end++;
+      // A shifted ellipse can leave rows without a span between its halves.
+      if (row.left != row.right) {
+        FillBlock(solid, dst, MEMIMG_RECT{row.left, clip.top + i, row.right, clip.top + end});
+      }
+      i = end;
+    }
+  }
+};
 
 }  // namespace
 
@@ -287,7 +324,7 @@
   if (dx == 0 && dy == 0) return;
   const int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
   const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-  WithPlotter(solid, dst, clip, nullptr, [&](const auto& p) {
+  WithPlotter(solid, dst, clip, [&](const auto& p) {
     const ptrdiff_t stepX = ptrdiff_t(sx) * p.bpp, stepY = ptrdiff_t(sy) * p.pitch;
     uint8_t* px = p.at(x1, y1);
     // The minor axis may reach one step outside the clip on the end point's side: the walk ends
@@ -337,17 +374,10 @@
 void MemImg_DrawCircle(MEMIMG* dst, int x, int y, int r, uint32_t color, int fill, int evenWidth, int evenHeight) {
   if (!MemImg_IsValid(dst) || r < 0) return;
   const MEMIMG_RECT clip = ShapeClip(dst);
-  // A circle that misses the clip is not walked, nor its row flags allocated.
+  // A circle that misses the clip is not walked, nor are its rows allocated.
   if (clip.left >= clip.right || clip.top >= clip.bottom || int64_t(x) + r < clip.left ||
       int64_t(x) - r >= clip.right || int64_t(y) + r < clip.top || int64_t(y) - r >= clip.bottom) {
     return;
-  }
-  uint8_t* flags = nullptr;
-  if (fill) {
-    // One allocation serves the whole fill and is released at the end, also when
-    // MemImg_SolidPrepare refuses the image.
-    flags = AllocRowFlags(clip, 1357);
-    if (!flags) return;
   }
   MEMIMG_SOLID solid;
   if (MemImg_SolidPrepare(dst, color, &solid)) {
@@ -357,41 +387,48 @@
     const int64_t X = x, Y = y, R = r;
     // The shortened halves reach one pixel further into the clip.
     const SHAPE_WALK_CLIP walkClip{clip.left - X, clip.right - X, clip.top - Y, clip.bottom - Y};
-    WithPlotter(solid, dst, clip, flags, [&](const auto& p) {
-      // The walk works in offsets from the centre; the callback mirrors each offset pair into the
-      // eight octants.
-      Shape_WalkCircle(R, walkClip, fill != 0, [&](int64_t cx, int64_t cy, bool narrow) {
+    // The walk works in offsets from the centre; the callbacks mirror each offset pair into the
+    // eight octants.
+    if (fill) {
+      FillRows rows(clip, 1357);
+      if (!rows.ready()) return;
+      Shape_WalkCircle(R, walkClip, true, [&](int64_t cx, int64_t cy, bool narrow) {
+        // With an even height the centre row is skipped, because the lower half at cx 1 already
+        // lands on row Y.
+        if (cx == 0) {
+          if (gy == 0) rows.span(Y, X - R, X + R - fx);
+          if (narrow) {
+            rows.span(Y + R - gy, X, X - fx);
+            rows.span(Y - R, X, X - fx);
+          }
+          return;
+        }
+        // Rows at distance cx have half-width cy, and rows at distance cy have half-width cx. The
+        // latter are offered only when the walk reports narrow, because span would otherwise hold
+        // a row to the first width it was given.
+        rows.span(Y + cx - gy, X - cy, X + cy - fx);
+        rows.span(Y - cx, X - cy, X + cy - fx);
+        if (narrow) {
+          rows.span(Y + cy - gy, X - cx, X + cx - fx);
+          rows.span(Y - cy, X - cx, X + cx - fx);
+        }
+      });
+      rows.draw(solid, dst);
+      return;
+    }
+    WithPlotter(solid, dst, clip, [&](const auto& p) {
+      Shape_WalkCircle(R, walkClip, false, [&](int64_t cx, int64_t cy, bool) {
         // On the axes the eight mirrored points fall together in pairs, so they are drawn here
         // once each. With an even height the centre row is skipped, because the lower half at cx 1
         // already lands on row Y; an even width treats the centre column likewise.
         if (cx == 0) {
-          if (fill) {
-            if (gy == 0) p.span(Y, X - R, X + R - fx);
-            if (narrow) {
-              p.span(Y + R - gy, X, X - fx);
-              p.span(Y - R, X, X - fx);
-            }
-          } else {
-            if (gy == 0) {
-              p.point(X - R, Y);
-              p.point(X + R - fx, Y);
-            }
-            if (fx == 0) {
-              p.point(X, Y + R - gy);
-              p.point(X, Y - R);
-            }
-          }
-          return;
-        }
-        // Rows at distance cx have half-width cy, and rows at distance cy have half-width cx. The
-        // latter are offered only when the walk reports narrow, because span would otherwise hold
-        // a row to the first width it was given.
-        if (fill) {
-          p.span(Y + cx - gy, X - cy, X + cy - fx);
-          p.span(Y - cx, X - cy, X + cy - fx);
-          if (narrow) {
-            p.span(Y + cy - gy, X - cx, X + cx - fx);
-            p.span(Y - cy, X - cx, X + cx - fx);
+          if (gy == 0) {
+            p.point(X - R, Y);
+            p.point(X + R - fx, Y);
+          }
+          if (fx == 0) {
+            p.point(X, Y + R - gy);
+            p.point(X, Y - R);
           }
           return;
         }
@@ -406,7 +443,6 @@
       });
     });
   }
-  Memory_Free(flags);
 }
 
 void MemImg_DrawOval(MEMIMG* dst, int x, int y, int rx, int ry, uint32_t color, int fill, int sx, int sy) {
@@ -428,19 +464,14 @@
   // The walk always runs along the longer half-axis: u belongs to a and v to b. For a wide ellipse
   // u is horizontal, for a tall one vertical, so the plotting below swaps their roles.
   const int64_t a = wide ? arx : ary, b = wide ? ary : arx;
-  uint8_t* flags = nullptr;
-  if (fill) {
-    flags = AllocRowFlags(clip, 2022);
-    if (!flags) return;
-  }
   MEMIMG_SOLID solid;
   if (MemImg_SolidPrepare(dst, color, &solid)) {
-    WithPlotter(solid, dst, clip, flags, [&](const auto& p) {
-      SHAPE_OVAL_WALK w(a, b);
-      // References into the walk, so u and v show the new state after every Step.
-      const int64_t& u = w.u;
-      const int64_t& v = w.v;
-      if (!fill) {
+    if (!fill) {
+      WithPlotter(solid, dst, clip, [&](const auto& p) {
+        SHAPE_OVAL_WALK w(a, b);
+        // References into the walk, so u and v show the new state after every Step.
+        const int64_t& u = w.u;
+        const int64_t& v = w.v;
         if (wide) {
           // At the tips the upper and lower mirrored points coincide, so they are drawn once
           // outside the loop to avoid blending them twice.
@@ -479,34 +510,42 @@
           p.point(X - v, Y);
           p.point(X + v, Y);
         }
-      } else if (wide) {
-        if (SY == 0) p.span(Y, X - a, X + a - SX);
+      });
+    } else {
+      FillRows rows(clip, 2022);
+      if (!rows.ready()) return;
+      SHAPE_OVAL_WALK w(a, b);
+      // References into the walk, as for the outline.
+      const int64_t& u = w.u;
+      const int64_t& v = w.v;
+      if (wide) {
+        if (SY == 0) rows.span(Y, X - a, X + a - SX);
         for (;;) {
           w.Step();
-          // Unlike the outline, the fill still handles u equal to 0, since the row flags already
-          // stop a row from being drawn twice.
+          // Unlike the outline, the fill still handles u equal to 0, since a row keeps only its
+          // first span and is drawn once.
           if (u < 0) break;
           if (w.advanced) {
-            p.span(Y + v - SY, X - u, X + u - SX);
-            p.span(Y - v, X - u, X + u - SX);
+            rows.span(Y + v - SY, X - u, X + u - SX);
+            rows.span(Y - v, X - u, X + u - SX);
           }
         }
       } else {
         for (;;) {
           // Here u is the row distance and the span is taken from the state before Step, so the
           // starting position is considered too. At u 0 without a vertical shift both spans name
-          // row Y, and the second is dropped by its flag.
+          // row Y, and the second is dropped because the row has its span.
           if (w.d >= 0) {
-            p.span(Y - u, X - v, X + v - SX);
-            p.span(Y + u - SY, X - v, X + v - SX);
+            rows.span(Y - u, X - v, X + v - SX);
+            rows.span(Y + u - SY, X - v, X + v - SX);
           }
           w.Step();
           if (u < 0) break;
         }
       }
-    });
-  }
-  Memory_Free(flags);
+      rows.draw(solid, dst);
+    }
+  }
 }
 
 }  // namespace VuZor
